explainMove spells out by hand several things the code already has a rule for. It averages the portfolio with its own loop, compares app and country pairs with its own jump-or-drop test, works out a pair's distance from its usual in several places, and writes the release wording twice. If one of these rules changes, the copies can drift apart and the sentence can contradict the figures behind it. The function should rest on the existing measures and state each rule once. Its results, sentence texts and tie order must stay exactly as they are.

explainMove answers three questions in sequence: whether the day is unusual, which app and country pair carried the move, and what else to say about that app. Each answer depends on the same measure, a day's count minus its average over the previous days. That measure already exists as deviation, which subtracts usualOf from the count stored for the day. The function mostly ignores it and does the arithmetic itself.

The first copy is the portfolio average. The present code calls sumForKeyAcrossApps for each previous day, adds the results up as doubles and divides by kUsualDays, which is the divisor usualOf uses too. It has its own loop only because usualOf takes a DayTable, while the portfolio is a nested hash. If I first build one DayTable holding the portfolio total of each day, usualOf and deviation apply to it directly, and the divisor is no longer written out a second time inside explainMove.

The second copy is the search for the carrier. The local Carrier struct stores a count and a usual, the nested loops recompute the difference for every candidate, and a conditional chooses between greater and less depending on jump. That is the question jumpDeviationOrder answers for two tables, and maxByDeviation is declared as returning the entry that deviates most in the move's direction. The source lookup further down already calls maxByDeviation, so the same function picks a winner in two different ways.

I therefore let maxByDeviation choose the best country within each app and jumpDeviationOrder choose between the apps' winners. The largest of the per-app largest deviations is the largest overall, and the same holds for the lowest in a drop, so splitting the search by app loses nothing. Carrier then needs only the app, the country and the pair's DayTable, because the count and the usual can both be read from that table.

Ties need care. The present loops go through apps and then countries in sorted order, and only a strictly larger delta replaces the carrier, so the first pair in that order wins. The new search keeps the apps sorted, and jumpDeviationOrder puts one table before another only when it deviates strictly less in the move's direction, so an equal later app does not replace an earlier one. Within an app, the result depends on maxByDeviation keeping the first country in sorted order among equals. I have to confirm that in its body before relying on it.

Take app a, named Alpha, with DE and US each at 10 on every previous day and 25 on the day. The portfolio usual is 20, the day totals 50 and the move is 30, well above twice the square root of 20 and above 30%. At present, DE gives a delta of 15 and is kept, because the 15 for US is not greater. Half of the move is also 15, so the spread sentence does not apply, and in US English the text says Alpha in Germany, 25 against usually 10. With the new search, maxByDeviation returns DE for app a, deviation gives the same 15, and the text is the same.

A drop shows why the sign matters. Suppose a in US falls from a usual 50 to 20, while b in US rises from 10 to 20. The usual is 60, the day is 40 and the move is -20, which passes both limits: 2 times the square root of 60 is about 15.5, and 20 out of 60 is a third. The present code compares -30 with +10 and keeps a. The new code calls jumpDeviationOrder with jump false, asking whether a deviates more than b. Since -30 is not above 10, a stays, and the sentence still reports 20 against usually 50.

The variable today is then needed for nothing but the direction, and today > usual says the same as move > 0. A move of exactly zero never gets that far, because the check above requires its absolute value to exceed a positive number. The integer sum behind usualOf and the present running sum of doubles agree for any realistic download count, since both are exact far beyond such totals.

The source part has two nested conditions around its real work: one for an app without source data and one for the optional that maxByDeviation returns. Calling value on sourceCounts gives an empty table for a missing app, and any_of over an empty table is false, so the first condition folds into anyToday. Once anyToday holds, the table has at least one entry, so maxByDeviation must return something. I state that in a comment, because an optional dereferenced without a test otherwise looks like an oversight.

The release loop writes its wording twice, once per branch, and each branch needs its own break. What it means is simpler: find the first release that went live on the day or the day before, then choose the lead-in by which of the two it was. find_if expresses that directly. If the list holds 1.1 from the day before and then 1.2 from the day itself, the present loop stops at 1.1 and writes that it is the day after 1.1 went live. find_if stops at the same element and the text matches.

I considered keeping Carrier's cached count and usual and sharing only the greater-or-less choice through a small function. That would leave two selection loops and the difference computed by hand, which is most of the duplication. I also considered turning the source and release parts into functions of their own, but once flattened they are short enough to read in place, and extra signatures passing day, previousDays and jump around would add more than they save.

The cost is some repeated averaging. The present loop averages each pair once, whereas comparing tables through jumpDeviationOrder measures the current best again at every step. That is roughly double the lookups over 28 days, for a table of apps by countries, and I accept it in exchange for one definition of the order. Keeping a DayTable in Carrier is cheap, because QHash is implicitly shared.

No signature changes, so the derived tables and the existing tests keep calling explainMove as they do now. The new helpers can call sumForKeyAcrossApps, maxByDeviation and jumpDeviationOrder from the unnamed namespace because the header declares all three. The std::find_if call needs only the algorithm header, which std::any_of and std::sort already depend on.

The tests should pin down the cases where a rewrite could slip unnoticed: the tie between two countries of one app, a tie between two apps, and a drop in which another app rises. An app missing from the source counts should get no source wording, and neither should one whose sources have no entry for the day. A list with both a day-before and a same-day release should name whichever comes first. Each of these expects the same sentence before and after the change, so they can be written against the present code first.

@@ -43,6 +43,17 @@
     return double(sum) / kUsualDays;
 }
 
+// The totals over all apps and inner keys as one table, so that the portfolio is measured by the
+// same rule as a single app and country pair.
+DayTable portfolioCounts(const AppDayCounts& counts, const QString& day, const QStringList& previousDays)
+{
+    DayTable totals;
+    totals.insert(day, sumForKeyAcrossApps(day, counts));
+    for (const QString& d : previousDays)
+        totals.insert(d, sumForKeyAcrossApps(d, counts));
+    return totals;
+}
+
 double deviation(const DayTable& counts, const QString& day, const QStringList& previousDays)
 {
     return double(counts.value(day, 0)) - usualOf(counts, previousDays);
@@ -54,6 +65,29 @@
     QStringList keys = hash.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The app and country pair named as the origin of a move, with the pair's own counts.
+struct Carrier
+{
+    QString app;
+    QString country;
+    DayTable counts;
+};
+
+// The pair that deviates most in the move's direction. Deviations keep their sign, so in a drop
+// the pair that fell furthest wins, even if another pair rose by more. Apps are visited in sorted
+// order so that a tie always names the same pair.
+std::optional<Carrier> findCarrier(const AppDayCounts& countryCounts, const QString& day,
+                                   const QStringList& previousDays, bool jump)
+{
+    std::optional<Carrier> carrier;
+    for (const QString& app : sortedKeys(countryCounts)) {
+        const auto country = maxByDeviation(countryCounts[app], day, previousDays, jump);
+        if (country && (!carrier || jumpDeviationOrder(carrier->counts, country->second, day, previousDays, jump)))
+            carrier = Carrier{app, country->first, country->second};
+    }
+    return carrier;
 }
 
 } // namespace
@@ -96,85 +130,52 @@
                                    const icu::Locale& locale)
 {
     const QStringList previousDays = previousDaysOf(day);
-    const double today = double(sumForKeyAcrossApps(day, countryCounts));
-    double usual = 0;
-    for (const QString& d : previousDays)
-        usual += double(sumForKeyAcrossApps(d, countryCounts));
-    usual /= kUsualDays;
-
-    const double move = today - usual;
+    const DayTable portfolio = portfolioCounts(countryCounts, day, previousDays);
+    const double usual = usualOf(portfolio, previousDays);
+    const double move = deviation(portfolio, day, previousDays);
     // Both limits must be met: more than twice the square root of the average, which decides for
     // small numbers, and at least 30% of it, which decides for large ones. With a usual of 16, a
     // day of 25 moves 9, above 8 and 56%; with a usual of 100, a day of 125 passes the first limit
     // but stops at 25%. The average is checked first because the last test divides by it.
     if (!(usual > 0) || !(std::abs(move) > 2 * std::sqrt(usual)) || std::abs(move) / usual < 0.3)
         return std::nullopt;
-    const bool jump = today > usual;
+    const bool jump = move > 0;
     const QString opening = jump ? QStringLiteral("The jump") : QStringLiteral("The drop");
-
-    struct Carrier
-    {
-        QString app;
-        QString country;
-        qint64 count = 0;
-        double usual = 0;
-    };
-    std::optional<Carrier> carrier;
-    // Sorted so that a tie always names the same pair.
-    for (const QString& app : sortedKeys(countryCounts)) {
-        const auto& countries = countryCounts[app];
-        for (const QString& country : sortedKeys(countries)) {
-            const DayTable& counts = countries[country];
-            Carrier candidate{app, country, counts.value(day, 0), usualOf(counts, previousDays)};
-            // Measured with its sign, so in a drop the pair that fell furthest wins, even if
-            // another pair rose by more.
-            const double delta = double(candidate.count) - candidate.usual;
-            const bool better = !carrier
-                                || (jump ? delta > double(carrier->count) - carrier->usual
-                                         : delta < double(carrier->count) - carrier->usual);
-            if (better)
-                carrier = candidate;
-        }
-    }
+    const std::optional<Carrier> carrier = findCarrier(countryCounts, day, previousDays, jump);
 
     // The pair must account for at least half of the move: with a move of 40, a pair 15 above its
     // usual yields the spread sentence instead.
-    if (!carrier || std::abs(double(carrier->count) - carrier->usual) < 0.5 * std::abs(move))
+    if (!carrier || std::abs(deviation(carrier->counts, day, previousDays)) < 0.5 * std::abs(move))
         return opening + QStringLiteral(" was spread across apps and countries.");
 
     QString sentence = opening + QStringLiteral(" came mostly from ")
                        + names.value(carrier->app, QStringLiteral("one app")) + QStringLiteral(" in ")
                        + regionName(carrier->country, locale) + QStringLiteral(" (")
-                       + QString::number(carrier->count) + QStringLiteral(" against usually ")
-                       + compactDecimal(carrier->usual, locale) + QLatin1Char(')');
-
-    const auto sources = sourceCounts.constFind(carrier->app);
-    if (sources != sourceCounts.cend()) {
-        // A source is named only if one has an entry for the day; otherwise each would appear to
-        // have fallen to 0.
-        const bool anyToday = std::any_of(sources->cbegin(), sources->cend(),
-                                          [&](const DayTable& counts) { return counts.contains(day); });
-        if (anyToday) {
-            if (const auto source = maxByDeviation(*sources, day, previousDays, jump)) {
-                QString label = source->first;
-                label.remove(QStringLiteral("App Store "));
-                sentence += QStringLiteral(", mostly ") + label.toLower();
-            }
-        }
-    }
-
+                       + QString::number(carrier->counts.value(day, 0)) + QStringLiteral(" against usually ")
+                       + compactDecimal(usualOf(carrier->counts, previousDays), locale) + QLatin1Char(')');
+
+    const QHash<QString, DayTable> sources = sourceCounts.value(carrier->app);
+    // A source is named only if one has an entry for the day; otherwise each would appear to have
+    // fallen to 0.
+    const bool anyToday = std::any_of(sources.cbegin(), sources.cend(),
+                                      [&](const DayTable& counts) { return counts.contains(day); });
+    if (anyToday) {
+        // The table is not empty here, so maxByDeviation always finds a source.
+        QString label = maxByDeviation(sources, day, previousDays, jump)->first;
+        label.remove(QStringLiteral("App Store "));
+        sentence += QStringLiteral(", mostly ") + label.toLower();
+    }
+
+    const QList<LiveRelease> appReleases = releases.value(carrier->app);
     const QString dayBefore = shiftDay(day, -1);
-    for (const LiveRelease& release : releases.value(carrier->app)) {
-        if (release.liveDay == day) {
-            sentence += QStringLiteral(", the day ") + release.version + QStringLiteral(" went live");
-            // The first release in list order that went live on the day or the day before is the
-            // only one named.
-            break;
-        }
-        if (release.liveDay == dayBefore) {
-            sentence += QStringLiteral(", the day after ") + release.version + QStringLiteral(" went live");
-            break;
-        }
+    // The first release in list order that went live on the day or the day before is the only one
+    // named.
+    const auto release = std::find_if(appReleases.cbegin(), appReleases.cend(), [&](const LiveRelease& r) {
+        return r.liveDay == day || r.liveDay == dayBefore;
+    });
+    if (release != appReleases.cend()) {
+        sentence += release->liveDay == day ? QStringLiteral(", the day ") : QStringLiteral(", the day after ");
+        sentence += release->version + QStringLiteral(" went live");
     }
     return sentence + QLatin1Char('.');
 }
